The tests for the animated image only look at it under one camera: zoom 2 with the view centred on (1000, 500). They lay it out once and never move the widget. A fixed zoom factor, a remembered view position or a size that shrinks with every frame step would go unnoticed, yet each would make the image drift or shrink in play. Please have the tests also cover a changing zoom, a panning view, a moved widget and a second layout of a playing animation. The existing checks should stay.

The fixture puts the camera at zoom 2, centred on (1000, 500), and the checks on the displayable's place and size are made under that camera. The expected position is GetViewTopLeft() plus the widget's centre of (132, 132) times a literal 0.5. That is right for zoom 2, but it says nothing about any other zoom. Code that always multiplied by 0.5 instead of dividing by the current zoom would satisfy it.

The same holds for time. An animated image is laid out once per frame step, and the camera may zoom or pan between two steps. The present checks describe what a layout gives from a fresh start, not what it gives when the displayable already carries a size and a position from the step before. Since the file sets out to show that the image looks fixed to its widget, the conditions that could break this should change during a test.

Numbers show the gap. The video mode is 800 by 600, so at zoom 2 the view is 400 by 300 world pixels, its corner is at (800, 350) and the sprite belongs at (866, 416). At zoom 4, if the view keeps its centre, the corner is (900, 425) and the sprite belongs at (933, 458). With a stale factor of 0.5 it would land at (966, 491), and no present check would notice. The correct size at zoom 4 is a quarter of a tile on each axis.

I want one helper in the fixture that takes the zoom and a screen pixel, and expects the sprite under that pixel with a size of one tile on screen. The caller passes the zoom instead of the helper reading GetZoom(), so the expectation does not depend on the camera reporting its zoom correctly. The view's corner still comes from GetViewTopLeft(), as in the existing check. That also spares me an assumption about which point SetZoom holds still. The existing literal check stays as it is, because it spells out the arithmetic for one case and does not depend on the helper.

The zoom cases fit right after the scissor check. I go through 1, 4, 0.5 and 2 on the same widget, with a layout after each, and a trace names the zoom if one fails. Zoom 0.5 covers a zoomed-out camera, where the displayable has to grow to two tiles in the world. Ending on 2 leaves the visibility checks that follow under the zoom they have today. All four are powers of two and the pixel coordinates are whole numbers, so exact comparison stays reasonable, as it is for the present check.

Panning and moving the widget deserve tests of their own, because they fail for different reasons. For the pan I shift the view's centre by (64, -32), to (1064, 468), and expect two things: the sprite is still under pixel (132, 132), and its world position has changed by that same (64, -32). The second expectation uses no view corner at all, so it still catches a mistake if the corner itself were stale. For the move I put the widget at (300, 200) with its size unchanged, which places its centre at (332, 232).

The animation case needs a second layout as well. Today it lays out once with 0.1 seconds and expects a size of 0.25 times 0.5 and a time of 0.1. If the shrink factor were applied to the displayable's current size instead of to a whole tile, that first result would be the same, and only a repeat would expose it. I therefore switch to zoom 4, lay out for another 0.1 seconds and expect 0.25 times 0.25, which is 0.0625, together with a time of 0.2. That time also shows that each step adds its own share once. I check only the width there, as the present line does, because how the height of a frame that is not square is treated is a separate question.

I also considered frames that are narrower or larger than the widget. They would exercise the other terms of the minimum, but they concern how a frame is fitted, not whether the image stays in place on screen, so I leave them out.

Two comments need care. The one above the destructor explains the reset by a zoom left at 2, which no longer describes every test once one of them ends at zoom 4, so it should speak of any zoom other than 1. The destructor already resets the zoom to 1 and needs no change. The comment at the top should mention that the cases now vary the camera and the widget between layouts.

@@ -2,7 +2,8 @@
  * Checks that an animated image, which is drawn in the world through the camera, still looks fixed
  * to its widget on screen. Layout does the work: it undoes the zoom in the displayable's size,
  * converts the widget's centre to a world position and advances the animation by the time passed
- * in.
+ * in. Every layout has to start afresh, so the cases also change the zoom, the view and the widget
+ * between two layouts.
  */
 #include "GUI/CAnimatedImage.h"
 
@@ -28,9 +29,20 @@
         CCamera::GetSingleton()->SetZoom(2.0f);
         CCamera::GetSingleton()->SetViewCenter(sf::Vector2f(1000.0f, 500.0f));
     }
-    // The camera is a singleton that outlives the fixture, so a zoom left at 2 would reach later
-    // tests.
+    // The camera is a singleton that outlives the fixture, so a zoom other than 1 left there would
+    // reach later tests.
     ~CAnimatedImageTest() override { CCamera::GetSingleton()->SetZoom(1.0f); }
+
+    // Expects the displayable to look one tile large on screen, centred on the pixel (x, y). The
+    // zoom is the one the test has set, not the one the camera reports.
+    void ExpectOneTileAt(float zoom, float x, float y) const
+    {
+        EXPECT_EQ(mImage->mDisplayable->GetSizeX(), 1.0f / zoom);
+        EXPECT_EQ(mImage->mDisplayable->GetSizeY(), 1.0f / zoom);
+        const sf::Vector2f expected =
+            CCamera::GetSingleton()->GetViewTopLeft() + sf::Vector2f(x, y) / zoom;
+        EXPECT_EQ(mImage->mDisplayable->mSprite.getPosition(), expected);
+    }
 
     CAnimatedImage* mImage = nullptr;
 };
@@ -50,11 +62,41 @@
     EXPECT_EQ(mImage->mDisplayable->mSprite.getPosition(), expected);
     EXPECT_TRUE(mImage->mDisplayable->IsScissorEnabled());
 
+    // The same widget under one zoom after another: nothing of the zoom before may remain.
+    for (float zoom : {1.0f, 4.0f, 0.5f, 2.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        CCamera::GetSingleton()->SetZoom(zoom);
+        Layout();
+        ExpectOneTileAt(zoom, 132.0f, 132.0f);
+    }
+
     // No Layout follows: the displayable has to take over the widget's visibility at once.
     mImage->SetVisible(false, false);
     EXPECT_FALSE(mImage->mDisplayable->GetVisible());
     mImage->SetVisible(true, false);
     EXPECT_TRUE(mImage->mDisplayable->GetVisible());
+}
+
+TEST_F(CAnimatedImageTest, APanningViewTakesItAlong)
+{
+    Layout();
+    const sf::Vector2f before = mImage->mDisplayable->mSprite.getPosition();
+    CCamera::GetSingleton()->SetViewCenter(sf::Vector2f(1064.0f, 468.0f));
+    Layout();
+    ExpectOneTileAt(2.0f, 132.0f, 132.0f);
+    // The view moved by (64, -32) in the world; to stand still on screen it moves as far.
+    EXPECT_EQ(mImage->mDisplayable->mSprite.getPosition(), before + sf::Vector2f(64.0f, -32.0f));
+}
+
+TEST_F(CAnimatedImageTest, AMovedWidgetTakesItAlong)
+{
+    Layout();
+    ExpectOneTileAt(2.0f, 132.0f, 132.0f);
+    SetWidgetRect(mImage, 1, 300, 200, 64, 64, false);
+    Layout();
+    // The new centre: 300 + 64 / 2 and 200 + 64 / 2.
+    ExpectOneTileAt(2.0f, 332.0f, 232.0f);
 }
 
 TEST_F(CAnimatedImageTest, AFrameSmallerThanTheWidgetShrinksItAndTheStateAdvances)
@@ -79,6 +121,11 @@
     // min(32 / 64, 16 / 64, 1) of one tile, at zoom 2.
     EXPECT_EQ(mImage->mDisplayable->GetSizeX(), 0.25f * 0.5f);
     EXPECT_FLOAT_EQ(state->time, 0.1f);
+    // The next layout shrinks a whole tile again, not what the last one left, and adds its own time.
+    CCamera::GetSingleton()->SetZoom(4.0f);
+    Layout(0.1f);
+    EXPECT_EQ(mImage->mDisplayable->GetSizeX(), 0.25f * 0.25f);
+    EXPECT_FLOAT_EQ(state->time, 0.2f);
     // The animation is this test's own: the state playing it goes first.
     mImage->mDisplayable.reset();
 }
